The format tests check pixel conversion on a single pixel and level sizes only as totals, so they say nothing about where the second row of an image lies. A conversion that ignored the pitch could still pass. Please cover images with more than one row whose pitch is wider than the pixel data, for the uncompressed formats already in the conversion table and for a DXT1 level several blocks in size. The number of rows reported for a level should be checked too, including DXT heights that do not fill a block.

The conversion loop encodes one pixel with EncodeFromArgb at a pitch of 8, decodes it with DecodeToArgb at the same pitch, and compares out with c.out. With a height of 1 the only row starts at offset 0, so the pitch argument has no influence on the result. Whatever either function does with nPitch, this check cannot notice it.

That matters because the header promises that rows are nPitch bytes apart, and block rows for DXT. The GL backend uploads the decoded pixels and the D3DX loaders write through the encoder, so a wrong stride probably shows up as a sheared or shifted texture. The promise deserves a direct test on a surface with padding at the end of each row.

For the uncompressed formats I extend the existing loop and leave the table as it is, because each entry already states an input and its expected output. I place c.in on one diagonal of a 2x2 image, with zero pixels on the other, and use a pitch of 12. Two pixels take at most 8 bytes in a four-byte format, so even the widest case leaves 4 bytes of padding. The buffer starts out filled with 0xCD, so reading a padding byte gives something recognisably wrong.

Decoding the whole image is not enough by itself. If the encoder and the decoder both packed their rows and ignored the pitch, they would agree with each other and the round trip would still succeed. I therefore also decode a single row starting at padded[kPitch]. That call needs no stride of its own, so it shows where the encoder really put the second row.

Take A8R8G8B8 with the input 0x80112233. At present the pixel lands in bytes 0 to 3 and comes back as 0x80112233 for any pitch. In the 2x2 image the same pixel opens the second row, which belongs at byte 12. An encoder that packed rows would put it at byte 8 and the zero pixel at byte 12, so the single-row decode would give 0 where 0x80112233 is expected. I also require that the two zero pixels decode alike and differ from c.out, so a decoder that repeats one value everywhere cannot pass.

For level sizes, the loop compares RowPitch and LevelBytes with the table but never calls RowCount. The header defines LevelBytes as RowPitch times RowCount, so I check that product against c.bytes for each entry. The D3DFMT_D16 entry expects a pitch of 0, so its product is 0 whatever row count comes back. That suits me, because the header is not explicit about the row count of a depth format and I do not want to fix an answer by accident. I widen the product to size_t in the same spirit as LevelBytes.

I add three sizes to that table. R5G6B5 and A8L8 bring in two-byte pixels: 3 by 4 gives a pitch of 6 and 24 bytes, and 2 by 5 gives a pitch of 4 and 20 bytes. A DXT3 level of 4 by 9 needs three block rows of 16 bytes, hence 48. A few direct RowCount checks then state the rounding plainly: DXT1 heights 1 and 4 give one block row, height 5 gives two, and an L8 height of 5 stays at five rows.

The DXT decode next to the end of the tests reads a 2x2 level from one block at pitch 8, so it has no second block row either. I add a separate test with a 6x5 DXT1 level made of four solid blocks: red, green, blue and white. Its block rows hold 16 bytes and sit 24 bytes apart. Pixel (0, 4) must be blue, read from byte 24; a decoder that assumed tight packing would read the 0xCD filler at byte 16 instead. Comparing all 30 pixels also covers the cut at column 6 and row 5, where a block is only partly used.

I do not assert that the encoder leaves the padding bytes untouched, since the header does not promise it and a test should not invent that rule. The solid blocks use index 0 throughout, so their colour does not depend on how DXT1 interpolates the other entries. The new test calls std::copy, so I include the algorithm header explicitly and do not rely on another header to bring it in. The existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform::d3d;
@@ -28,6 +29,23 @@
         uint32_t out = 0;
         ASSERT_TRUE(DecodeToArgb(c.f, bytes, 8, 1, 1, &out)) << c.f;
         EXPECT_EQ(out, c.out) << "format " << c.f << " in " << std::hex << c.in;
+
+        // The same pixel on one diagonal of a 2x2 image whose rows end in padding.
+        constexpr UINT kPitch = 12;
+        const uint32_t board[4] = {0, c.in, c.in, 0};
+        std::vector<BYTE> padded(2 * kPitch, 0xCD);
+        ASSERT_TRUE(EncodeFromArgb(c.f, board, 2, 2, padded.data(), kPitch)) << c.f;
+        uint32_t both[4] = {};
+        ASSERT_TRUE(DecodeToArgb(c.f, padded.data(), kPitch, 2, 2, both)) << c.f;
+        EXPECT_EQ(both[1], c.out) << "format " << c.f;
+        EXPECT_EQ(both[2], c.out) << "format " << c.f;
+        EXPECT_EQ(both[3], both[0]) << "format " << c.f;
+        EXPECT_NE(both[0], c.out) << "format " << c.f;
+        // The second row decoded alone: it must start exactly one pitch into the buffer.
+        uint32_t second[2] = {};
+        ASSERT_TRUE(DecodeToArgb(c.f, &padded[kPitch], kPitch, 2, 1, second)) << c.f;
+        EXPECT_EQ(second[0], c.out) << "format " << c.f;
+        EXPECT_EQ(second[1], both[0]) << "format " << c.f;
     }
 }
 
@@ -41,12 +59,19 @@
     const Case cases[] = {
         {D3DFMT_A8R8G8B8, 3, 2, 12, 24}, {D3DFMT_R8G8B8, 5, 1, 15, 15}, {D3DFMT_L8, 7, 3, 7, 21},
         {D3DFMT_DXT1, 1, 1, 8, 8},       {D3DFMT_DXT1, 8, 8, 16, 32},   {D3DFMT_DXT5, 6, 5, 32, 64},
+        {D3DFMT_R5G6B5, 3, 4, 6, 24},    {D3DFMT_DXT3, 4, 9, 16, 48},   {D3DFMT_A8L8, 2, 5, 4, 20},
         {D3DFMT_D16, 4, 4, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowPitch(c.f, c.w), c.pitch) << c.f;
         EXPECT_EQ(LevelBytes(c.f, c.w, c.h), c.bytes) << c.f;
+        EXPECT_EQ(size_t{RowPitch(c.f, c.w)} * RowCount(c.f, c.h), c.bytes) << c.f;
     }
+    // DXT rows are rows of blocks, and a partly used block still counts.
+    EXPECT_EQ(RowCount(D3DFMT_DXT1, 1), 1u);
+    EXPECT_EQ(RowCount(D3DFMT_DXT1, 4), 1u);
+    EXPECT_EQ(RowCount(D3DFMT_DXT1, 5), 2u);
+    EXPECT_EQ(RowCount(D3DFMT_L8, 5), 5u);
     EXPECT_EQ(FullChainLevels(256, 64), 9u);
     EXPECT_EQ(FullChainLevels(1, 1), 1u);
     EXPECT_EQ(LevelBytes(D3DFMT_A8R8G8B8, 8192, 8192), size_t{8192} * 8192 * 4);
@@ -85,3 +110,23 @@
     ASSERT_TRUE(DecodeToArgb(D3DFMT_DXT1, dxt1, 8, 2, 2, small));
     EXPECT_EQ(small[2], 0xFF0000FFu);
 }
+
+TEST(D3DFormats, DxtBlockRowsStartOnePitchApart) {
+    // 6x5 pixels take 2x2 blocks, each of one colour; a block row is 16 bytes, padded here to 24.
+    constexpr UINT kWidth = 6;
+    constexpr UINT kHeight = 5;
+    constexpr UINT kPitch = 24;
+    const BYTE blocks[4][8] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<BYTE> bytes(2 * kPitch, 0xCD);
+    for (UINT i = 0; i < 4; ++i) {
+        std::copy(blocks[i], blocks[i] + 8, bytes.begin() + (i / 2) * kPitch + (i % 2) * 8);
+    }
+    uint32_t px[kWidth * kHeight] = {};
+    ASSERT_TRUE(DecodeToArgb(D3DFMT_DXT1, bytes.data(), kPitch, kWidth, kHeight, px));
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(px[y * kWidth + x], colours[(y / 4) * 2 + x / 4]) << "x " << x << " y " << y;
+        }
+    }
+}
